Looking up a phone number in FindCaller is wasteful. It queries the database separately for every phone field of the customer and contact tables, six times for each number. Every matching row is fetched each time, although only one row per field is used and a later hit discards the earlier one. An unknown caller costs the same six round trips as a known one. The look-up should need only one query per table. The name and type it returns must stay as they are today, including which field wins and which record wins within a field.

FindCaller walks PhoneFields, which has six entries: three fields of s_customer and three of s_linkman. For each entry it builds a select with one like condition, runs it through OpenQuery, loads the packet into a TClientDataSet and, if there are rows, takes the first one. Nothing ends the loop early, so every number that gets past the check at the top costs six statements, whether or not anybody matches.

The results of that work are mostly thrown away. Because the last match wins, a hit in TelWork1 is overwritten by a hit in Fax, and any customer is overwritten by any contact. A record that holds the same number in two fields is also fetched twice. TCallInHandler calls FindCaller before it writes the call log row, so this cost probably falls while the phone is ringing. When the executor goes through an application server, each statement is probably a network call as well.

The rule that must survive has two levels. Between fields, the later entry in the list beats the earlier one, so Fax beats TelWork2, and every contact field beats every customer field. Within one field, the row with the lowest Serial counts, because each select is ordered by Serial and the code reads the first row. Any merged statement has to reproduce both levels, in that order of importance.

The cheapest idea is to walk the list backwards and stop at the first hit. That gives the same answer and helps when a contact's Mobel matches, but a number that nobody has still runs six statements, and a number found only in TelWork1 does too. Unknown callers are a normal case for a front desk, so I want the cost to go down for them as well. Grouping the fields by table does that: there are two tables, so there are two statements for any number.

Joining the three conditions with or and keeping order by Serial would be wrong, though. Suppose contact 3, by Serial, has 5551 in TelWork only, and contact 7 has it in Mobel. The present code first takes contact 3 from the TelWork query and then replaces it with contact 7 from the Mobel query, so the result is contact 7. A merged select ordered by Serial alone would put contact 3 first and change the name on the screen and in the log.

So the statement has to rank its hits by field. I sort by a case expression whose branches run from the last field to the first, with ranks 0, 1 and 2, and then by Serial. For s_linkman the order becomes case when Mobel like :Pattern then 0 when TelHome like :Pattern then 1 when TelWork like :Pattern then 2 end, Serial. In the example contact 7 gets rank 0 and contact 3 gets rank 2, so contact 7 is the first row, as it is the final answer today.

The direction of the branches matters when one record matches in several fields. A case expression takes the first branch that holds, so a contact with 5551 in both TelWork and Mobel is ranked 0 by Mobel, which is the field that decides today. With the branches the other way round it would be ranked by TelWork and could lose to a different contact that matches only in TelHome. An empty column is harmless: like on NULL does not hold, so its branch is skipped, and the where clause guarantees that at least one branch holds for each returned row.

I could also select the phone columns and work out the winning field in memory with a substring search. I prefer to leave the comparison to the database, because the present result depends on what its like operator considers equal, and a second comparison in C++ might disagree with it for unusual stored text. The ranking then uses exactly the same conditions as the where clause. Limiting the select to one row would be tempting too, but the syntax differs between the supported databases, so the statement still returns all of its hits. A record now arrives at most once per look-up, even when several of its fields match.

The parameter handling needs no change. The executor binds by name at every occurrence of a placeholder, so a single :Pattern serves all six places in each statement. Only table and field names from the fixed list are joined into the SQL text, as before. The pattern itself also stays, so 5551 still finds 010-5551 and still misses 555-1.

The list changes shape with this. An entry now describes a table, a flag that says whether it holds customers, and its three fields in search order. The flag replaces the comparison of the table name with s_customer, and it decides both whether RcIdentifier is selected and whether the type is 联系人. The loop over the two tables keeps the customer first and the contact second, so the contact still replaces name and type together. Skipping the customer query after a contact hit would save one more statement, but the worst case would stay at two, and I would rather keep the simple overwriting loop.

For a second example, take 5551 with customer 1 holding it in TelWork1, customer 9 holding 010-5551 in Fax, and no contact matching. Today six statements run, the TelWork1 hit sets customer 1, the Fax hit replaces it with customer 9, and the three contact queries come back empty. With the grouped form, the customer statement returns customer 9 with rank 0 ahead of customer 1 with rank 2, and the contact statement returns nothing. The caller is customer 9 either way, with its type taken from its own RcIdentifier.

A test should pin down the cases that separate the ranking from a plain sort by Serial: a higher Serial in a later field beating a lower Serial in an earlier one, two hits in the same field going to the lower Serial, and one record matching in two fields. A number held by both a customer and a contact should still end with the contact. The comments that speak of one query per field have to follow the new structure, while callers need no change, because the signature and the returned TCaller stay the same.

@@ -1,7 +1,8 @@
 /*
  * Looks numbers up in the customer and contact tables and writes call log rows, asking ag_DbExec
- * for the connection in each operation. FindCaller runs one query per entry of PhoneFields and
- * lets later hits overwrite earlier ones. InsertCallLog takes the caller's type and name as given
+ * for the connection in each operation. FindCaller runs one query per entry of PhoneTables; the
+ * statement ranks the table's hits by field, and a hit in the later table overwrites one in the
+ * earlier. InsertCallLog takes the caller's type and name as given
  * and adds the ID, the time and the current user itself. IsTelNo guards the look-up, while
  * InsertCallLog stores the number without checking it.
  */
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 namespace
@@ -22,21 +24,43 @@
 
 const QString CustomerIdentifier = QStringLiteral("{A225ADB2-162D-46A7-892C-BF87BF061B25}");
 
-struct TPhoneField {
+// One table of the look-up and its phone fields. Customer is set for the table that is asked for
+// RcIdentifier, which tells the two customer kinds apart.
+struct TPhoneTable {
     const char *Table;
-    const char *Field;
+    bool Customer;
+    const char *Fields[3];
 };
 
-// Searched in this order; the last match wins, so a contact outranks a customer.
-constexpr TPhoneField PhoneFields[] = {{"s_customer", "TelWork1"}, {"s_customer", "TelWork2"},
-                                       {"s_customer", "Fax"},      {"s_linkman", "TelWork"},
-                                       {"s_linkman", "TelHome"},   {"s_linkman", "Mobel"}};
+// Searched in this order; the last match wins, among the fields of a table as between the tables,
+// so Fax outranks TelWork1 and a contact outranks a customer.
+constexpr TPhoneTable PhoneTables[] = {{"s_customer", true, {"TelWork1", "TelWork2", "Fax"}},
+                                       {"s_linkman", false, {"TelWork", "TelHome", "Mobel"}}};
 
 std::shared_ptr<IDBExec> dbExec()
 {
     std::shared_ptr<IDBExec> exec;
     ag_DbExec(exec);
     return exec;
+}
+
+// The select for one table's hits, the winning one first. Table and field names come from the fixed
+// list above and can be joined into the text; the number is bound as the parameter :Pattern.
+QString callerSql(const TPhoneTable &t)
+{
+    QStringList matches;
+    for (const char *field : t.Fields)
+        matches.append(QString::fromLatin1(field) + QStringLiteral(" like :Pattern"));
+    // A case takes the first branch that holds, so the branches run from the last field to the
+    // first: a record matching in several fields is ranked by the last of them.
+    QString rank;
+    int position = 0;
+    for (auto it = matches.crbegin(); it != matches.crend(); ++it)
+        rank += QStringLiteral(" when %1 then %2").arg(*it).arg(position++);
+    // Of several hits with the same rank, the row with the lowest Serial comes first.
+    return QStringLiteral("Select Name%1 from %2 where %3 order by case%4 end, Serial")
+        .arg(t.Customer ? QStringLiteral(", RcIdentifier") : QString(), QString::fromLatin1(t.Table),
+             matches.join(QStringLiteral(" or ")), rank);
 }
 
 } // namespace
@@ -54,15 +78,8 @@
     if (number.isEmpty() || !IsTelNo(number))
         return caller;
     const std::shared_ptr<IDBExec> exec = dbExec();
-    for (const TPhoneField &f : PhoneFields) {
-        const QString table = QString::fromLatin1(f.Table);
-        const bool customer = table == QLatin1String("s_customer");
-        // Table and field names come from the fixed list above and can be joined into the text;
-        // the number is bound as a parameter. Only s_customer is asked for RcIdentifier, which
-        // tells the two customer kinds apart.
-        TSqlInfo sql(QStringLiteral("Select Name%1 from %2 where %3 like :Pattern order by Serial")
-                         .arg(customer ? QStringLiteral(", RcIdentifier") : QString(), table,
-                              QString::fromLatin1(f.Field)));
+    for (const TPhoneTable &t : PhoneTables) {
+        TSqlInfo sql(callerSql(t));
         // 5551 becomes %5551%, which finds 010-5551 but not 555-1: the stored text is compared as
         // it stands, separators included.
         sql.GetParams()->Add(QStringLiteral(":Pattern"), QStringLiteral("%") + number + QStringLiteral("%"));
@@ -72,12 +89,12 @@
         rows.SetData(data);
         if (rows.IsEmpty())
             continue;
-        // Of several hits in one field, the row with the lowest Serial counts. A number found in a
-        // customer's Fax and later in a contact's Mobel ends with the contact's name and type,
-        // since both are replaced together.
+        // The first row is the table's winning hit: the last field that matched, then the lowest
+        // Serial. A number found in a customer's Fax and later in a contact's Mobel ends with the
+        // contact's name and type, since both are replaced together.
         rows.First();
         caller.Name = rows.FieldValue(QStringLiteral("Name")).toString();
-        if (!customer)
+        if (!t.Customer)
             caller.Type = QStringLiteral("联系人");
         else if (rows.FieldValue(QStringLiteral("RcIdentifier")).toString() == CustomerIdentifier)
             caller.Type = QStringLiteral("客户");
